When the Previous, Defaults, Accept or ellipsoid Save button on AGNAVForm runs into a runtime error, the click handler lets it escape into Qt, which can end the program. The user should see the error's description and keep the dialog open with its entries.

The four button connections in connectControls call their click handlers directly from a lambda. A VbError thrown in PreviousButton_Click, for example, therefore leaves the slot and unwinds through Qt's signal and event code. Qt does not support that, and the usual outcome is termination. Such errors are possible here: the shared job-control routines raise error 340 for a control they do not find, and failures of the settings store are raised as well. The handlers may already catch some of these themselves, which still has to be checked, but nothing in the connections stops one that gets through.

The program's convention is that each user operation catches VbError at one boundary and shows the description. A button click is such an operation, so I put the boundary where the click enters the form. A small local lambda, onClick, takes the button and the member function, so the try block is written once and not four times. I leave the combo box and text box connections as they are. Their signals also fire when code sets a control, so catching there could show a message in the middle of a larger operation and let that operation carry on half done.

Suppose DefaultsButton_Click throws a VbError whose description is "Control array element '1' doesn't exist". At present the exception passes out of the lambda into Qt. With the boundary, a critical message box titled with the dialog's windowTitle() shows "Error: Control array element '1' doesn't exist", and the dialog stays open. A click whose handler throws nothing behaves as it does now.

I catch only VbError, because other exceptions carry no description meant for the user. Nothing is rolled back, so fields that a handler filled before the failure keep their new values. A test should make a handler throw, click its button, and check the message text and that the dialog is still visible. It should also check that an ordinary click calls its handler exactly once.

@@ -5,9 +5,11 @@
 
 #include "korvel/agnav/agnav_job_controls.h"
 #include "platform/form_design_kit.h"
+#include "platform/vb_error.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -65,10 +67,21 @@
 
 void AGNAVForm::connectControls()
 {
-    connect(PreviousButton, &QPushButton::clicked, this, [this] { PreviousButton_Click(); });
-    connect(DefaultsButton, &QPushButton::clicked, this, [this] { DefaultsButton_Click(); });
-    connect(AcceptButton, &QPushButton::clicked, this, [this] { AcceptButton_Click(); });
-    connect(EllipsoidSave, &QPushButton::clicked, this, [this] { EllipsoidSave_Click(); });
+    // A button click is a user operation of its own: a VbError ends here with its description
+    // shown and the dialog left open, since Qt does not support exceptions leaving a slot.
+    const auto onClick = [this](QPushButton* button, void (AGNAVForm::*handler)()) {
+        connect(button, &QPushButton::clicked, this, [this, handler] {
+            try {
+                (this->*handler)();
+            } catch (const VbError& error) {
+                QMessageBox::critical(this, windowTitle(), QStringLiteral("Error: ") + error.Description());
+            }
+        });
+    };
+    onClick(PreviousButton, &AGNAVForm::PreviousButton_Click);
+    onClick(DefaultsButton, &AGNAVForm::DefaultsButton_Click);
+    onClick(AcceptButton, &AGNAVForm::AcceptButton_Click);
+    onClick(EllipsoidSave, &AGNAVForm::EllipsoidSave_Click);
     connect(EllipsoidCombo, &QComboBox::currentIndexChanged, this, [this] { EllipsoidCombo_Click(); });
     connect(AxisText, &QLineEdit::textChanged, this, [this] { AxisText_Change(); });
     connect(EccentricityText, &QLineEdit::textChanged, this, [this] { EccentricityText_Change(); });
